On Windows, a log file whose full path is 260 characters or longer cannot be opened unless the whole program has opted in to long paths. The folder may well exist and accept shorter names, but opening the log still fails with an error about the path. Such paths should work like shorter ones: a missing file is created, an oversized one is deleted first, and something that is not a regular file is refused. This should hold for drive, network share and relative paths. Shorter paths must behave as they do now, and error messages must keep naming the path as the caller gave it.

LogFile::open hands path.c_str() straight to DeleteFileW and CreateFileW, and existing_size does the same with its own CreateFileW. Without a long-path opt-in for the process, these calls accept a full name of at most 259 characters plus the terminator, which is what MAX_PATH, 260, counts. A longer name typically fails with ERROR_PATH_NOT_FOUND. existing_size reads that code as "nothing there yet" and returns an empty optional, so the failure only surfaces at the second CreateFileW, as a "cannot open the log file" error. That matters beyond one file, because installing the logger fails when an output cannot be opened.

The case is easy to reach, because a folder can be within the limit while the file inside it is not. Take a folder of 240 characters and a file name of 30: with the separator, the full path has 271 characters. Today the open fails although the folder is there. With the new code, GetFullPathNameW asks for 272 characters, which is over MAX_PATH, so the calls receive the full path behind the four-character \\?\ prefix, 275 characters in all, and the file is created. By contrast, logs\app.log with a full path of 40 characters needs room for 41, so system_name returns it exactly as given.

I could prefix every path, but the prefix switches off the system's own parsing of a name, including reserved device names and trailing dots. A short path could then mean something different from what it means today. I therefore use the prefix only from the length at which the plain call is refused. The alternative of opting in through the application manifest belongs to the whole program and also depends on a system setting, so it does not solve the problem here.

The prefix only works on an absolute path with backslashes and no dot segments, which is why the name goes through GetFullPathNameW first. That also covers a relative path that is short as written but long once the current folder is added. A network path needs its own form: \\server\share becomes \\?\UNC\server\share, so a 271-character share path loses its two leading backslashes, gains eight characters and ends up at 277. A path that already starts with \\?\ or \\.\ is passed on untouched, since a second prefix would break it.

GetFullPathNameW can itself fail, returning 0, and the current folder can change between the sizing call and the filling call. If the call fails or the path no longer fits the buffer, I return the given path and let the open that follows report whatever is wrong. That keeps system_name free of an error path of its own. The prefix does not lift the file system's limit on a single component, so an overlong file name still gives an ordinary open error.

The name is worked out once in LogFile::open and passed to existing_size, so the examination, the deletion and the opening all use the same name. existing_size keeps path as a second parameter because system_failure and not_a_regular_file build their messages from it, and those should show what the caller wrote rather than the prefixed form.

A test should create a folder just under the limit and open a log whose full path passes 260 characters, then write a line and read it back; the reading side probably needs the prefix too. It should repeat the open with a file of 40001 bytes, one over kMaxFileSize, and check that the old content is gone. Full paths of 259 and 260 characters pin the boundary, as the first is passed as given and the second is prefixed. A folder at a long path should still be refused as not a regular file.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "appshell/log/log.hpp"
 #include "appshell/log/log_file.hpp"
@@ -16,11 +17,31 @@
   return log_file_error(action, path, os_error_text(static_cast<int>(GetLastError())));
 }
 
+// The name by which the system is asked for `path`, in UTF-16. A full path that does not fit
+// MAX_PATH is refused as it is, unless the whole program has opted in to long ones, so it gets
+// the prefix that lifts the limit. The prefix also turns off the system's own reading of a name,
+// so a shorter path goes as given, and so does one that cannot be made full: opening it tells why.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // with the final null
+  if (room <= MAX_PATH) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return given;  // prefixed already
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `name` is the system_name() of `path`, which itself serves the messages.
 // The size of what is at `path` already, if anything. It is looked at through a handle for its
 // attributes alone, which opens a folder, a pipe or a device as well without reading or
 // writing it; only a disk file passes.
-Result<std::optional<std::uint64_t>> existing_size(const std::filesystem::path& path) {
-  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+Result<std::optional<std::uint64_t>> existing_size(const std::wstring& name,
+                                                   const std::filesystem::path& path) {
+  const HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
@@ -45,12 +66,13 @@
 // A name that is not a disk file is refused, as it would not keep the lines or could hold a
 // write up.
 Result<std::unique_ptr<LogFile>> LogFile::open(const std::filesystem::path& path) {
-  const wchar_t* name = path.c_str();  // UTF-16 on Windows
+  const std::wstring name = system_name(path);
   // Deleted only once nothing of ours holds it, or the name would stay taken until then.
-  const auto size = existing_size(path);
+  const auto size = existing_size(name, path);
   if (!size) return size.error();
-  if (*size && **size > kMaxFileSize && !DeleteFileW(name)) return system_failure("delete", path);
-  const HANDLE handle = CreateFileW(name, FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+  if (*size && **size > kMaxFileSize && !DeleteFileW(name.c_str()))
+    return system_failure("delete", path);
+  const HANDLE handle = CreateFileW(name.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return system_failure("open", path);
   auto file = std::make_unique<LogFile>(handle);
